The returned-packaging summary goes through the whole DBVraceneObaly table again for each block it prints. With SouhrnVracenychObaluPodleIDFirmy on, that means one full pass per company, although every pass reads the same rows and skips those of the other companies. The cost grows with the number of companies for no benefit, and the table's cursor handling is mixed in with the grouping and the sums.

The summary should read the table once, however many blocks it prints. The printed text must stay exactly as it is, and the table must still end up unfiltered, on its summary index and on its first row.

SeznamVracenychObalu loops over the blocks that BlokySouhrnu returns, and each turn of that loop starts with obaly.First() and then steps to Eof. BereRadek decides inside the loop whether a row belongs to the block. When SouhrnVracenychObaluPodleIDFirmy is on there is one block per company, so a list of ten companies means ten complete passes over DBVraceneObaly, and rows of other companies are stepped over each time only to be skipped.

The cause is that the open table serves as the collection the blocks iterate over. Nothing that a block computes needs the table itself: it needs IDFirmy, Nazev, CenaKAR and Vraceno of each row, in index order. Neither the index nor the filter changes between blocks, so a later pass delivers the same rows in the same order as the first one.

I therefore read those four fields into memory once and let every block walk the result. A small record, TRadekObalu, holds one row, and NactiVraceneObaly owns everything that touches the table: it sets the summary index, clears the filter, steps through the rows and returns the cursor to the first row. SeznamVracenychObalu is left with grouping, summing and printing, and its loop over the rows becomes a plain range loop.

The other obvious approach is a single pass that offers each row to every block and keeps running groups and a total per block. It would hold less in memory, but the groups would have to be stored until printing, because the lines of one block must be complete before the next header. That means reworking the grouping and the closing of groups, which is the part where a small slip changes the printed amounts. Copying the rows leaves that logic as it stands. The price is memory proportional to the table, which I accept because returned packaging for a delivery note is probably a modest number of rows.

Take two companies with IDs 1 and 2, the switch on, and three rows in index order: company 1 with A at price 10, quantity 2; company 1 with A at price 12, quantity 3; company 2 with B at price 5, quantity 4. The present code calls Next() three times for each block, six in all. Block 1 comes to A with price 10 and quantity 5 and a total of 50, block 2 to B with price 5 and quantity 4 and a total of 20. The new code calls Next() three times altogether and produces the same groups and totals, since each block sees the same rows in the same order. Even the floating-point additions happen in the same sequence. With the switch off there is a single block, and both versions make one pass.

The grouping has one quirk that I keep on purpose. skupina starts empty, so if a block's first rows have an empty Nazev, they do not count as a new name, and cena stays 0 for them. That holds before and after, because the comparison of jmeno with skupina and the starting values are untouched. Changing it would alter the printed text, which must stay the same.

Some reads do shift. Today the name and quantity are read only for rows a block accepts, and CenaKAR only where a group starts; now all four fields are read for every row. These are plain field reads, so I expect no visible effect. With an empty company list there are no blocks, and the table is now passed over once where today it is not scanned at all. That costs one pass, prints nothing and leaves the table in the same state as before.

The final position matters because the function promises to leave DBVraceneObaly unfiltered on its summary index and on its first row. The repositioning now happens right after reading, not after printing. Nothing in the block loop moves the table any more, so the promise still holds on return. The record's members are filled by assignment, which keeps the same implicit conversions of the field values that the current code relies on.

A test should compare the whole text for several companies whose rows are interleaved in the index, and for the same rows with the switch off. It should include a name with two different prices, to pin the first row's price, and a block with no rows of its own. It should also check that the table is unfiltered and on its first row afterwards, including with an empty company list.

@@ -9,27 +9,55 @@
 #include "printing/summaries/SouhrnyVeskodky.h"
 #include "printing/texts/MaskyCisel.h"
 
-// Groups are runs of equal names in index order, so a name interrupted by another name forms two
-// groups.
-void SeznamVracenychObalu(std::vector<std::string>& radky) {
-    TDataModule1& modul = *DataModule1;
+namespace {
+
+// One row of the returned packaging, with the fields the summary needs.
+struct TRadekObalu {
+    int IDFirmy = 0;
+    std::string Nazev;
+    double CenaKAR = 0;
+    double Vraceno = 0;
+};
+
+// Every row of the table in the order of the summary index, read in one pass. Leaves the table
+// unfiltered on that index and on its first row.
+std::vector<TRadekObalu> NactiVraceneObaly(TDataModule1& modul) {
     dbf::TDbf& obaly = modul.DBVraceneObaly;
     modul.NastavIndexVracenychObalu();
     obaly.SetFiltered(false);
     obaly.SetFilter("");
 
-    tisk::TiskovyText text(radky, modul);
-    const std::string cislo = modul.DBVeskodka.FieldByName("Cislo").AsString();
-    const std::string ridic = modul.DBVeskodka.FieldByName("Ridic").AsString();
     const dbf::TField& idFirmy = obaly.FieldByName("IDFirmy");
     const dbf::TField& nazev = obaly.FieldByName("Nazev");
     const dbf::TField& cenaKAR = obaly.FieldByName("CenaKAR");
     const dbf::TField& vraceno = obaly.FieldByName("Vraceno");
+    std::vector<TRadekObalu> nactene;
+    for (obaly.First(); !obaly.Eof(); obaly.Next()) {
+        TRadekObalu& radek = nactene.emplace_back();
+        radek.IDFirmy = idFirmy.AsInteger();
+        radek.Nazev = nazev.AsString();
+        radek.CenaKAR = cenaKAR.AsFloat();
+        radek.Vraceno = vraceno.AsFloat();
+    }
+    obaly.First();
+    return nactene;
+}
+
+}  // namespace
+
+// Groups are runs of equal names in index order, so a name interrupted by another name forms two
+// groups.
+void SeznamVracenychObalu(std::vector<std::string>& radky) {
+    TDataModule1& modul = *DataModule1;
+    const std::vector<TRadekObalu> obaly = NactiVraceneObaly(modul);
+
+    tisk::TiskovyText text(radky, modul);
+    const std::string cislo = modul.DBVeskodka.FieldByName("Cislo").AsString();
+    const std::string ridic = modul.DBVeskodka.FieldByName("Ridic").AsString();
 
     for (const TBlokSouhrnu& blok : BlokySouhrnu(
              modul.Konfigurace.Firmy, modul.Konfigurace.SouhrnVracenychObaluPodleIDFirmy)) {
-        // Each block rescans the whole table from its first row and starts its sums at zero.
-        obaly.First();
+        // Each block goes through all the rows read above and starts its sums at zero.
         std::string skupina;
         double cena = 0;
         double mnozstvi = 0;
@@ -47,17 +75,17 @@
         text.Text("Název");
         text.Vpravo("Cena / ks");
         text.Cara('-');
-        for (; !obaly.Eof(); obaly.Next()) {
-            if (!blok.BereRadek(idFirmy.AsInteger())) continue;
-            const std::string jmeno = nazev.AsString();
-            const double kusy = vraceno.AsFloat();
+        for (const TRadekObalu& radek : obaly) {
+            if (!blok.BereRadek(radek.IDFirmy)) continue;
+            const std::string& jmeno = radek.Nazev;
+            const double kusy = radek.Vraceno;
             // A new name starts a group, and its first row's price is used for every later row.
             // For example, rows A 10×2 and A 12×3 show price 10 and quantity 5, and add 10·2 +
             // 10·3 = 50 to celkem.
             if (jmeno != skupina) {
                 ukonciSkupinu();
                 skupina = jmeno;
-                cena = cenaKAR.AsFloat();
+                cena = radek.CenaKAR;
                 mnozstvi = kusy;
                 celkem += cena * kusy;
             } else {
@@ -73,6 +101,4 @@
         text.Cara('=');
         text.Prazdny(3);
     }
-    // Leaves the table on its first row.
-    obaly.First();
 }
